A script can read the bands of an EQ effect (locut, loshelf, eq1 to eq4, hishelf, hicut) but cannot assign to them, so retuning a band means fetching it and setting one parameter after another. Let a script assign a struct to a band. Parameters the struct names are applied to that band, limited as usual, and those it leaves out keep their current values. Another effect struct should work as the source too, matched by parameter name. The band stays the same struct, independent of the source. Assigning anything that is not a struct should raise a script error naming the band.

The property table for the EQ, kEQRows, gives every band a getter and a null setter. The comment above it says that a script changes a band through the struct that the getter hands out. That works, because the band's SetParam passes values on to the engine, but it takes one statement per parameter. There is no way to say in one assignment what a band should be, and that is the natural thing to write when settings come from a preset struct.

The main question is what an assignment means. One option is to do what the effects property of a bus probably does and put the assigned effect struct itself into the slot. For a band that is the wrong model. The comment next to kBandNames says that bands 0 and 7 are pass filters and that bands 1 to 6 have a gain, so each position has a fixed type. Swapping the struct would need a type check and a re-link of every engine EQ already running. It would also leave a script that fetched the old band holding something no longer heard.

So I treat the assignment as a copy of parameters into the existing band. The struct that GetBand returns before the assignment is the one it returns afterwards, the engine links stay as they are, and no new reference is stored, so the collector needs no write barrier. The source is only read during the call. Changing it later does not affect the band, unless the source is that band itself.

Parameters that the source does not name keep their current values. Resetting them to table defaults is the alternative, but it makes a small adjustment destructive: assigning only a gain would also move the band's frequency. Keeping them matches what a script gets today when it fetches the band and sets one field. I also call SetParam just for the names found, rather than writing current values back, so nothing is re-limited or re-sent without being asked for.

There are two kinds of source. For a plain struct, the existing Property helper finds a value by name along the prototypes, and RValue_ToReal converts it, as the scalar setters do. For an effect struct, the parameters are native accessors on the prototype. I have not confirmed that FindVarByName reads through an accessor instead of returning it, so I do not rely on that. I find the name in the source effect's own parameter table and take the number from GetValues, which is where the getters read from as well. The name comparison uses std::strcmp, so I include cstring directly.

As an example, take eq.eq2 = { freq: 800, gain: 2 }. At present the eq2 row has nullptr as its setter, so no code in this table carries the two numbers to the band. With the new setter, B is 3 and the band is a tone filter, where freq is parameter 1 and gain is parameter 3. SetParam is called with 1 and 800, then with 3 and 2. The q and bypass of the band are not touched. The values still go through SetParam, so the usual limits apply there and not in the copying code.

Matching by name also settles effects of a different type. Assigning a pass filter to eq1 brings over bypass and q, which both have, while its cutoff is ignored because a tone filter calls its frequency freq. A plain struct that names none of the band's parameters changes nothing. Assigning a band to itself writes each value back over itself, which is harmless. I do not refuse mismatched types, because the rule that shared names are copied is easy to state and holds for both kinds of source.

A value that is not a struct needs a clear answer. With eq.locut = 5, RValue_GetObject should give null, and the setter raises "Struct.EQEffect.locut must be set from a struct of parameters." and returns with the band unchanged. Undefined takes the same path, since a band, unlike a bus slot, cannot be empty. The name in the message comes from kBandNames, so the order of that array now has to agree with the template numbers in kEQRows. I note that beside the array.

The setter makes the same type test as GetBand before casting to EQEffectStruct, so a self that is not an EQ is ignored. The comment above kEQRows becomes false once the setters exist, so it has to describe both ways of changing a band. The type row keeps its null setter.

A test should assign a struct with two parameters to a tone band and check that those two values change, that q and bypass do not, and that GetBand returns the same pointer. It should repeat this with another effect struct as the source, then change that source and check that the band does not follow. A number assigned to a band should raise the error and leave its values alone. If the EQ is also on a bus, the test can check that the engine effects of the band receive the new values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <unordered_map>
 
@@ -69,6 +70,7 @@
 // bus is not entered here, and Find checks it separately.
 std::unordered_map<int32_t, AudioBusStruct*> s_busRegistry;
 
+// In the order of the band numbers in kEQRows, as SetBand takes the name for its error from here.
 const char* const kBandNames[EQEffectStruct::kBands] = {"locut", "loshelf", "eq1",     "eq2",
                                                         "eq3",   "eq4",     "hishelf", "hicut"};
 // Runs parallel to kBandNames and to the settings in AudioEffectStruct::Create: bands 0 and 7 are
@@ -109,6 +111,34 @@
   return object && object->HasVar(name) ? object->FindVarByName(name) : nullptr;
 }
 
+// The position of the named parameter in a table, or -1.
+int32_t FindParam(const AudioParamDesc* rows, int32_t count, const char* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(rows[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Sets the parameters of the effect that the source names and leaves the others as they are. The
+// source is only read, never kept.
+void CopyNamedParams(AudioEffectStruct* effect, TGObjectBase* source) {
+  int32_t count = 0;
+  const AudioParamDesc* rows = effect->GetParamTable(&count);
+  // Another effect has accessors on its prototype instead of plain values, so its numbers come
+  // from its stored values, matched by name because the types may differ.
+  AudioEffectStruct* other = EffectSelf(source);
+  int32_t otherCount = 0;
+  const AudioParamDesc* otherRows = other ? other->GetParamTable(&otherCount) : nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (other) {
+      const int32_t from = FindParam(otherRows, otherCount, rows[i].name);
+      if (from >= 0) effect->SetParam(i, static_cast<float>(other->GetValues()[static_cast<size_t>(from)]));
+    } else if (const RValue* given = Property(source, rows[i].name)) {
+      effect->SetParam(i, static_cast<float>(RValue_ToReal(given)));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Effect properties
 
@@ -150,6 +180,22 @@
 void GetBand(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t) {
   AudioEffectStruct* e = EffectSelf(self);
   if (e && e->GetType() == kEffect_EQ) SetObjectValue(out, static_cast<EQEffectStruct*>(e)->GetBand(B));
+}
+
+// The band struct stays in place and takes over values only, so its type, its engine effects and
+// any reference a script holds to it remain good.
+template <int B>
+void SetBand(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t) {
+  AudioEffectStruct* e = EffectSelf(self);
+  if (!e || e->GetType() != kEffect_EQ) return;
+  AudioEffectStruct* band = static_cast<EQEffectStruct*>(e)->GetBand(B);
+  if (!band) return;
+  TGObjectBase* source = RValue_GetObject(value);
+  if (!source) {
+    Runtime_Error("Struct.EQEffect.%s must be set from a struct of parameters.", kBandNames[B]);
+    return;
+  }
+  CopyNamedParams(band, source);
 }
 
 using Row = TGObjectBase::NativeProperty;
@@ -173,13 +219,14 @@
 // AudioEffectStruct::Create relies on.
 const Row kToneRows[] = {{"type", GetType, nullptr}, {"bypass", GetBypass, SetBypass}, CORVID_PARAM("freq", 1),
                          CORVID_PARAM("q", 2), CORVID_PARAM("gain", 3)};
-// The bands have getters but no setters: a script changes a band through the struct that the
-// getter hands out, and that struct's SetParam passes the value on to the engine.
+// A script changes a band through the struct that the getter hands out, or assigns a struct whose
+// named parameters are copied to the band. Either way the band's SetParam passes the values on to
+// the engine.
 const Row kEQRows[] = {{"type", GetType, nullptr}, {"bypass", GetBypass, SetBypass},
-                       {"locut", GetBand<0>, nullptr}, {"loshelf", GetBand<1>, nullptr},
-                       {"eq1", GetBand<2>, nullptr},   {"eq2", GetBand<3>, nullptr},
-                       {"eq3", GetBand<4>, nullptr},   {"eq4", GetBand<5>, nullptr},
-                       {"hishelf", GetBand<6>, nullptr}, {"hicut", GetBand<7>, nullptr}};
+                       {"locut", GetBand<0>, SetBand<0>}, {"loshelf", GetBand<1>, SetBand<1>},
+                       {"eq1", GetBand<2>, SetBand<2>},   {"eq2", GetBand<3>, SetBand<3>},
+                       {"eq3", GetBand<4>, SetBand<4>},   {"eq4", GetBand<5>, SetBand<5>},
+                       {"hishelf", GetBand<6>, SetBand<6>}, {"hicut", GetBand<7>, SetBand<7>}};
 const Row kCompressorRows[] = {{"type", GetType, nullptr},  {"bypass", GetBypass, SetBypass},
                                CORVID_PARAM("ingain", 1),   CORVID_PARAM("threshold", 2),
                                CORVID_PARAM("ratio", 3),    CORVID_PARAM("attack", 4),
